When a scene file has several unresolved names or taken ids, the error we report is often not the first one in the file. A button near the top that names a missing controller goes unmentioned while a duplicate node id far below is reported, so whoever mends the file jumps back and forth. Among these problems, report the one that stands earliest in the file, with its present wording. A click that names a controller id carried by two controllers should not be judged, because the clash itself is the problem to report. Valid files must load as before.

Resolver::run() checks a scene in passes: node ids first, then controller ids, then clicks, then the nodes that controllers and their references name. Each check calls fail(), which throws at once. The error that comes out is therefore the first one in pass order, and pass order has little to do with position in the file. Every check already has a Mark with line and column, so the information needed to choose better is there but is never compared.

Take a file where the button at 5:17 names a controller 'Menu2' that exists nowhere, and where a node at 40:9 repeats the id 'page'. Today the node loop throws "duplicate node id 'page'" at 40:9 and the click is never looked at. Only after that is mended does the next load point back to line 5. With the new lines both problems are found, 5:17 compares as earlier than 40:9, and the error is "on_click: no controller 'Menu2'" at 5:17.

Merging the passes into one walk would not work, because a click or reference may name an entry that comes later in the file, and the comment above the click loop says so. The tables have to be full first. Listing all the problems at once is another option, but a SceneError is built from one mark and one message, and callers of load_scene expect a single error. So I keep the passes and their sequence, let each check record its problem instead of throwing, and throw once at the end of run() if anything was recorded.

The recording function, report(), replaces fail(). It keeps a problem only when none is held yet or when the new mark is strictly earlier by line and then by column. Being strict matters for ties: a node id that is both a duplicate and taken by the live scene gives two problems with the same id_mark, and the duplicate message must still win, as it does now. It also means that a description whose marks are all equal still gets the message of the first failing check in pass order.

Since fail() was [[noreturn]], I have to look at what now runs after a problem. In the node loop nothing depends on the id having been added, since try_add leaves the first entry in place and known_node() still finds it. In resolve_click() the branch without a controller used to end there; now it must return, or cls would be dereferenced while null.

Going on after a problem also raises a question of consequences. Suppose two controllers share the id 'Menu', the first of class A and the second of class B, and a click higher up calls a handler that only B has. The map holds A, so the click would be reported as "class A has no handler", and because it stands earlier it would hide the duplicate id that is the real cause. Today the duplicate throws before any click is checked. The same goes for an id that a live controller already holds. I therefore clear the class of such an id in controllers_, and resolve_click() leaves clicks on it alone. That is safe because the clash is already recorded, so the file is rejected anyway.

For a file without problems nothing is recorded, nothing is thrown, and the lookups are the same ones as before. For a rejected file the cost grows: every check runs, and a message string is built for each problem even if it is then dropped. That happens once per failed load, so I prefer the plain code to building messages lazily. The throw still happens inside run(), which works on a const engine, so a bad file still changes nothing in it.

Tests should pin the example above, with the click's position and message expected. They should also cover a duplicate that is taken by the live scene as well, which keeps the duplicate message, and the two-class 'Menu' case, which must report the second controller's id and not the click. Finally, two bad references in one controller should yield the upper one even if the description lists them the other way round.

@@ -6,8 +6,12 @@
  */
 #include "scenefile/scene_load.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "scene/id_index.hpp"
 #include "scenefile/scene_file.hpp"
@@ -42,21 +46,21 @@
       }
       const NodeDesc& node = desc_.nodes[i];
       if (!nodes_.try_add(node.id, i, id_of())) {
-        fail(node.id_mark, "duplicate node id '" + node.id + "'");
+        report(node.id_mark, "duplicate node id '" + node.id + "'");
       }
       if (engine_.scene().find(node.id)) {
-        fail(node.id_mark, "node id '" + node.id + "' is taken by a node of the live scene");
+        report(node.id_mark, "node id '" + node.id + "' is taken by a node of the live scene");
       }
     }
     for (const ControllerDesc& c : desc_.controllers) {
-      // emplace keeps the first entry and reports false for the second, whose mark the error
+      // emplace keeps the first entry and yields false for the second, whose mark the problem
       // carries.
-      if (!controllers_.emplace(c.id, c.cls).second) {
-        fail(c.id_mark, "duplicate controller id '" + c.id + "'");
-      }
-      if (engine_.find_controller(c.id)) {
-        fail(c.id_mark, "controller id '" + c.id + "' is taken by a live controller");
-      }
+      const auto [entry, added] = controllers_.emplace(c.id, c.cls);
+      const bool taken = engine_.find_controller(c.id) != nullptr;
+      if (!added) report(c.id_mark, "duplicate controller id '" + c.id + "'");
+      if (taken) report(c.id_mark, "controller id '" + c.id + "' is taken by a live controller");
+      // Which of the two a click means is open, so the id has no class to check a handler against.
+      if (!added || taken) entry->second = nullptr;
     }
     // Starts only once both tables are full, since a click or reference may name an entry that
     // comes later in the file.
@@ -65,17 +69,24 @@
     }
     for (const ControllerDesc& c : desc_.controllers) {
       if (!known_node(c.node))
-        fail(c.node_mark, "controller '" + c.id + "': no node '" + c.node + "'");
+        report(c.node_mark, "controller '" + c.id + "': no node '" + c.node + "'");
       for (const ReferenceDesc& ref : c.references) {
         if (!known_node(ref.node))
-          fail(ref.mark, ref.field->qualified_name + ": no node '" + ref.node + "'");
+          report(ref.mark, ref.field->qualified_name + ": no node '" + ref.node + "'");
       }
     }
+    if (problem_) throw SceneError(desc_.file, problem_->mark, problem_->message);
   }
 
  private:
-  [[noreturn]] void fail(Mark mark, const std::string& message) const {
-    throw SceneError(desc_.file, mark, message);
+  // Keeps the problem that stands earliest in the file, since the checks do not run in file
+  // order; of two at one place, the one found first.
+  void report(Mark mark, std::string message) {
+    if (problem_ && std::tie(mark.line, mark.column) >=
+                        std::tie(problem_->mark.line, problem_->mark.column)) {
+      return;
+    }
+    problem_ = Problem{mark, std::move(message)};
   }
 
   bool known_node(std::string_view id) const {
@@ -83,28 +94,39 @@
   }
 
   // A controller of the file does not exist yet, so its class comes from the description; a live
-  // one is asked itself. run() has refused ids found in both, so the order of the two lookups does
-  // not change the answer.
-  void resolve_click(const ClickDesc& click) const {
+  // one is asked itself. An id that two controllers carry has no class here: run() has reported
+  // it, and a complaint about the click would only hide that cause.
+  void resolve_click(const ClickDesc& click) {
     const scene::ClassInfo* cls = nullptr;
     if (auto it = controllers_.find(click.controller); it != controllers_.end()) {
       cls = it->second;
+      if (!cls) return;
     } else if (const scene::Controller* live = engine_.find_controller(click.controller)) {
       cls = &live->class_info();
     } else {
-      fail(click.mark, "on_click: no controller '" + click.controller + "'");
+      report(click.mark, "on_click: no controller '" + click.controller + "'");
+      return;
     }
     if (!cls->handler(click.handler)) {
-      fail(click.mark, "on_click: class " + cls->name + " has no handler '" + click.handler + "'");
+      report(click.mark,
+             "on_click: class " + cls->name + " has no handler '" + click.handler + "'");
     }
   }
+
+  struct Problem {
+    Mark mark;
+    std::string message;
+  };
 
   const SceneDesc& desc_;
   const scene::Engine& engine_;
   // The file's nodes by id.
   scene::IdIndex nodes_;
-  // The ids lie in desc_, which outlives the resolver.
+  // The ids lie in desc_, which outlives the resolver. The class is null for an id that two
+  // controllers carry.
   std::unordered_map<std::string_view, const scene::ClassInfo*> controllers_;
+  // The earliest problem in the file among those found so far.
+  std::optional<Problem> problem_;
 };
 
 }  // namespace
